When polygons are merged along their shared edges, that result is kept if its area is close enough to the summed area of the members. The allowed difference never goes below 1e-9, and for large groups it grows with the total. Small polygons, such as building footprints stored in degrees, can have less area than that. A small polygon that occurs twice in a group can therefore vanish from the merged shape without an error. Such groups should give the same shape as a full union, while clean coverages of ordinary polygons should still be merged along their edges.

The function coverage_union calls GEOSCoverageUnion_r and keeps the outcome only if it is valid and its area matches member_area. The area test exists to catch overlaps. As I understand the GEOS operation, it drops every segment that occurs twice and builds polygons from the remaining ones. That is right for neighbours, but two identical polygons share all their segments and probably cancel out completely. What remains is valid, so only the area comparison can notice the loss.

The comparison allows 1e-9 * std::max(1.0, member_area). Below a total of 1 this is a fixed 1e-9 in squared coordinate units, which says nothing about the size of the shapes. Take two copies of a square with a side of 1e-5 degrees. Each has an area of 1e-10, so member_area is 2e-10. If both copies cancel, the merged area is 0 and the difference of 2e-10 is within 1e-9. The empty shape is accepted, and the fallback to GEOSUnaryUnion_r does not run because merged is set.

The obvious repair is to drop the std::max and make the tolerance purely relative. That fixes the two squares but not a group of mixed sizes. Take one polygon of 5,000,000 and two copies of one of 0.001. The total is 5,000,000.002, and the merged area is 5,000,000 once the copies cancel. The difference of 0.002 is below the relative tolerance of about 0.005, so the small polygon is still lost. The tolerance therefore has to know the smallest member as well as the total.

I collect both values in a small struct, MemberAreas, which the loop in result fills where it now sums member_area. Its tolerance is the lesser of 1e-9 of the total and half the smallest area. A cancelled pair removes at least twice the smallest area, so half of it leaves a clear margin. For the two squares the tolerance becomes 2e-19 and the difference of 2e-10 is refused. For the mixed group it becomes 0.0005 and the difference of 0.002 is refused. In both cases the full union then runs on the same collection.

One more case needs care. If the smallest member is tiny enough, adding it to the total changes nothing in double precision, and the comparison sees a difference of 0 whatever happened to it. A 1e-12 polygon beside one of 5,000,000 is such a case. I therefore refuse the coverage before calling GEOS when the smallest area is below 1e-12 of the total. The limit sits well above the rounding of a single addition, which is about 1e-16 of the total, so it leaves room for the errors of many additions.

Members without area must not set the smallest value, because a zero there would make the tolerance zero and send clean groups to the full union. Only areas above zero count, and smallest starts at infinity, so a group without any area gets a tolerance of 0 and an area of 0 still matches. A failed measure of a member still turns polygons_only off, so the polluted total is not read. A failed measure of the merged shape gives -1, which is further from the total than the total itself and is refused as before.

I do not want to send every polygon group to GEOSUnaryUnion_r, since the header promises that clean coverages are merged without any overlay. Two adjacent squares of 1e-10 still pass, because the rounding of such areas is relative to their size and lies far below 2e-19. Groups with extreme size ratios do lose the shortcut, which costs time but not correctness. An overlap smaller than the tolerance can still pass, as it can today; I only tighten the limit.

Tests should add the same 1e-5 square twice and expect one square of 1e-10 rather than an empty polygon. A second should combine a large polygon with two copies of a 0.001 one lying apart from it, and expect both places to be covered. A third should merge two adjacent small squares and expect their summed area. These assertions concern shapes and areas, so they do not depend on which kind of union produced them.

@@ -7,7 +7,9 @@
  */
 #include "operations/table/simple_collection_holder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "operations/shape_utils.h"
 #include "platform/geometry/geometry_base.h"
@@ -26,18 +28,37 @@
     return GEOSArea_r(context, geometry, &area) == 1 ? area : -1;
 }
 
+// The areas of the members of a group, which the area of their union along
+// shared edges is compared with.
+struct MemberAreas {
+    double total = 0;
+    // The least area above zero; infinite while there is none.
+    double smallest = std::numeric_limits<double>::infinity();
+
+    void add(double area)
+    {
+        total += area;
+        if (area > 0)
+            smallest = std::min(smallest, area);
+    }
+    // Relative to the total, but never enough to hide the loss of a whole member: a total of
+    // 5,000,000 allows 0.005, or 0.0005 when the smallest member has an area of 0.001.
+    double tolerance() const { return std::min(1e-9 * total, 0.5 * smallest); }
+};
+
 // The union along shared edges, kept only when it is what a full overlay
 // would give: valid, and of the total area of the members (no overlaps).
-GeosGeometryPtr coverage_union(GEOSContextHandle_t context, const GEOSGeometry* members, double member_area)
+GeosGeometryPtr coverage_union(GEOSContextHandle_t context, const GEOSGeometry* members, const MemberAreas& areas)
 {
+    // The loss of a member this small could drown in the rounding of the total.
+    if (areas.smallest < 1e-12 * areas.total)
+        return nullptr;
     GeosGeometryPtr merged(GEOSCoverageUnion_r(context, members));
     if (!merged || GEOSisValid_r(context, merged.get()) != 1)
         return nullptr;
     const double area = area_of(context, merged.get());
-    // The tolerance is relative above an area of 1 and absolute below it: 5,000,000 allows a
-    // difference of 0.005, 0.2 allows 1e-9. A failed measure of -1 is at least 1 away from
-    // member_area and is refused too.
-    if (std::fabs(area - member_area) > 1e-9 * std::max(1.0, member_area))
+    // A failed measure of -1 is further away than the total itself and is refused too.
+    if (std::fabs(area - areas.total) > areas.tolerance())
         return nullptr;
     return merged;
 }
@@ -73,16 +94,16 @@
     const GEOSContextHandle_t context = geometry::geos_context();
     std::vector<GEOSGeometry*> parts;
     parts.reserve(members_.size());
-    double member_area = 0;
+    MemberAreas areas;
     bool polygons_only = type_ == esriGeometryPolygon;
     for (const IGeometryPtr& member : members_) {
         const GEOSGeometry* part = geometry::implementation_of(member, L"shape").geos();
         if (polygons_only) {
             const double area = area_of(context, part);
             // One failed measure rules out the coverage for the group; the -1 it adds to
-            // member_area is then not read.
+            // the total is then not read.
             polygons_only = area >= 0;
-            member_area += area;
+            areas.add(area);
         }
         // The collection takes ownership of its parts, so it gets clones and the members keep
         // their own geometry.
@@ -94,7 +115,7 @@
                           "Union");
     GeosGeometryPtr merged;
     if (polygons_only)
-        merged = coverage_union(context, collection.get(), member_area);
+        merged = coverage_union(context, collection.get(), areas);
     if (!merged)
         merged = geometry::checked(GEOSUnaryUnion_r(context, collection.get()), "Union");
     return geometry::geometry_from_geos(merged.get(), type_, first);
